A pull-down list with more entries than there are rows below it runs off the bottom of the screen. The surplus entries are never drawn, yet the highlight can still move onto them and Enter still runs them, so the user acts blind. Such a list should stay on the screen, keep the current entry in view, and show on its frame whether more entries lie above or below. Page Up, Page Down, Home and End should also move within a list, stopping at its ends. Lists that already fit must look as they do today.

SUBMENU sizes its box from the number of entries alone: `bottom` is `top + n + 1`, and entry `i` is drawn at row `top + i`. Nothing compares either value with `con::maxRow()`. As long as the list is short this is harmless, but the length of a list is up to whoever fills it, and the drawing code silently assumes that it fits.

Take a list of 30 entries opened at row 2 on a 25-row screen, whose last row is 24. Today `bottom` comes out as 33. Entry 22 lands on row 24, entries 23 to 30 belong on rows 25 to 32, and the lower frame line is never seen, because `dispOutAt` clips cells outside the screen. No error occurs; the box simply looks cut off.

The drawing is only half of the problem. The key handling works on positions, not rows, so K_DOWN goes on from entry 22 to entry 23 and the highlight is written to row 25, where it disappears. K_ENTER then runs whatever `current` names. K_UP on entry 1 is worse, because it wraps around to entry 30 with a single key. The user can start an action without ever having read its text.

I know of a " Browse " pad with 19 entries. At row 2 that list ends on row 22 and fits, but there are only 21 rows between the frame lines on a 25-row screen, so three more entries are enough to break it. That margin is small enough to justify handling the case in the engine rather than asking every menu to stay short.

The remedy is to show a part of the list and let it follow the current entry. I considered moving the box upwards to gain rows, but that would cover the bar the list hangs from, and it would still fail for a list taller than the whole screen. Splitting a list into two columns would turn Left and Right into movements inside the list, while today they are handed back as answers. A scrolled part keeps the meaning of every existing key.

The number of rows shown comes from `visibleRows`, which clamps `con::maxRow() - top - 1` between 1 and the number of entries. The lower bound matters for a list opened so low that no row remains between the frame lines: one row is still kept, and whatever falls outside the screen is clipped as it is now. The upper bound makes a short list keep its present box. Since the function asks `maxRow()`, a 43-row or 50-row screen gives a longer list without further work.

The loop now needs the box, the number of rows, the first entry shown and the current entry together in several operations. I gather them in a `PullDown` struct, in the same manner as `BarState` does for the bar, with an `act` that takes a key and returns the answer. SUBMENU keeps its signature and its answers, and `current` stays a reference to the caller's position, so the chosen entry still comes back through it.

Scrolling itself is one clamp in `reveal`. The first entry shown must lie between `current - rows + 1` and `current`, and the nearest value in that range is taken. The part therefore moves by one row when the highlight steps over an edge, and jumps when a wrap, a page or a typed letter goes further. The letter search already covers the whole list, so it needs no change; its result is merely brought into view afterwards.

With the same 30 entries at row 2, `visibleRows` gives 21 and the lower frame line falls on row 24. After 21 presses of K_DOWN the current entry is 22, `first` becomes 2, and the entry is highlighted on row 23. K_UP from entry 1 still goes to entry 30, but now `first` becomes 10, and rows 3 to 23 show entries 10 to 30. For 19 entries at row 2 the result is 19 rows and a lower frame line on row 22, exactly as before.

When the part moves, I redraw the frame as well as the texts. Entries differ in length, and writing a short text over a longer one would leave the tail of the old text behind; the box's blank fill removes it. The width is measured by the caller, probably over the whole list through `longestText`, so the frame should not change size while scrolling. The redraw is not wrapped in a batch of its own, because output outside a batch waits for the next key read, and so the moved part and the new highlight go out as one frame.

The marks are a `^` on the upper frame line and a `v` on the lower one, just inside the right corner. Putting them on the side line would make them share a cell when only one row is shown. I use plain ASCII rather than the arrow codes below 32, since I would have to check how each back end shows those. The lower mark asks whether an entry with text remains below, so a closing separator that nobody can select does not keep it lit.

A long list also deserves faster movement. K_PGDN and K_PGUP go one visible page and stop at the ends, whereas single steps keep wrapping. If the landing place is a separator, the search continues in the same direction; it cannot run past an end, because the head of an open list always has text and the other limit is the last entry with text. K_HOME and K_END go to those two positions. In a list that fits these keys work too, and a page reaches the end at once. Today all four are ignored while a list is down, so this is the one difference a user of a short menu can notice.

The order at the start of SUBMENU has to change. Today the list is drawn first and `current` is corrected afterwards, which was fine while the drawing did not depend on it. Now the correction comes first, since an entry far down must already be in view on the first frame. The saved region uses the reduced `bottom`, and the restore uses the same value, so the rows put back are the rows that were covered.

Tests should pin down a list of 30 entries on a 25-row screen: the lower frame line on row 24, the marks before and after scrolling, the wrap in both directions, and an entry reached by its letter. A page that lands on a separator and a list that ends with one are worth a case each. Enter after scrolling must run the entry that is highlighted. Finally, a list of exactly 21 entries at row 2 should show no mark, while one of 22 should show the lower one.

@@ -2,7 +2,8 @@
  * Runs a pull-down menu as two nested loops over shared state. The outer loop holds the current
  * pad and entry and draws the bar; while a list is pulled down, it lets the inner loop run that
  * list and treats its answer as if it were a key. The inner loop moves within the list, shows help
- * and runs in-place actions itself, handing back only what concerns the bar. An entry chosen from
+ * and runs in-place actions itself, handing back only what concerns the bar. A list with more
+ * entries than there are rows below it shows a part that follows the current entry. An entry chosen from
  * a list to run after closing is started last, once the covered rows and the cursor are back.
  */
 #include "shell/menu.h"
@@ -29,10 +30,16 @@
 con::Attr labelColor() { return con::firstPair(model::byMode("W/B", "W/N")); }
 con::Attr currentColor() { return con::firstPair("N/W"); }
 
+// Marks on the frame of a list that shows only a part of its entries: more above, more below.
+constexpr char kMoreAbove[] = "^";
+constexpr char kMoreBelow[] = "v";
+
 // An entry without text at the head of the list marks a pad with no pull-down: Enter on the pad
 // runs that entry at once.
 bool hasPullDown(const EntryList& entries) { return !entries.empty() && !entries.front().text.empty(); }
 
+// Measured over the whole list, entries out of view included, so that the frame keeps its width
+// while the list scrolls.
 int longestText(const EntryList& entries) {
   size_t w = 0;
   for (const auto& e : entries) w = std::max(w, e.text.size());
@@ -41,6 +48,13 @@
 
 void drawFrame(int top, int left, int bottom, int right) {
   con::dispBox(top, left, bottom, right, model::kSingleFrame + " ", frameColor());
+}
+
+// How many of n entries a list with its upper frame line at row top can show.
+int visibleRows(int top, int n) {
+  // On a 25-row screen a list at row 2 has rows 3 to 23 between its frame lines: 24 - 2 - 1 = 21.
+  // One row is kept even where none is left; what falls outside the screen is clipped.
+  return std::clamp(con::maxRow() - top - 1, 1, n);
 }
 
 // The next entry with text from k in direction step, wrapping around.
@@ -56,8 +70,25 @@
   return k;
 }
 
+// Position k itself when its entry has text, otherwise the next one with text in direction step.
+int textFrom(const EntryList& entries, int k, int step) {
+  return entries[k - 1].text.empty() ? nextWithText(entries, k, step) : k;
+}
+
+// The last entry with text, since separators may close a list: one step back from the head wraps
+// around to it.
+int lastWithText(const EntryList& entries) { return nextWithText(entries, 1, -1); }
+
+// The entry one page of rows away from k in direction step. Unlike single steps, pages stop at
+// the ends of the list.
+int pageFrom(const EntryList& entries, int k, int rows, int step) {
+  // With 30 entries and 21 rows, a page down from 1 gives 22 and the next one 30. Both limits have
+  // text, so the search for an entry with text cannot pass them.
+  return textFrom(entries, std::clamp(k + step * rows, 1, lastWithText(entries)), step);
+}
+
 // Only the typed letter is raised to upper case, so an entry matches when its text begins with
-// that capital; the first match from the top wins.
+// that capital; the first match from the top wins, whether or not it is in view.
 int entryStartingWith(const EntryList& entries, char letter) {
   for (size_t i = 0; i < entries.size(); ++i)
     if (!entries[i].text.empty() && entries[i].text[0] == text::upper(letter)) return static_cast<int>(i) + 1;
@@ -77,6 +108,92 @@
   }
   return cols;
 }
+
+// One open pull-down: its list, its place on the screen and the part of the list in view, which is
+// `rows` entries from `first` on. The head of the list has text.
+struct PullDown {
+  const EntryList& entries;
+  int top;
+  int left;
+  int right;
+  int& current;
+  int rows;
+  int first = 1;
+
+  int bottom() const { return top + rows + 1; }
+
+  void drawEntry(int k, con::Attr attr) const {
+    con::dispOutAt(top + 1 + k - first, left + 2, entries[k - 1].text, attr);
+  }
+
+  // Draws the frame too: its blank fill removes the ends of longer texts shown there before.
+  void draw() const {
+    drawFrame(top, left, bottom(), right);
+    for (int k = first; k < first + rows; ++k) drawEntry(k, itemColor());
+    if (first > 1) con::dispOutAt(top, right - 1, kMoreAbove, frameColor());
+    // Separators at the end of the list do not count as more.
+    if (first + rows <= lastWithText(entries)) con::dispOutAt(bottom(), right - 1, kMoreBelow, frameColor());
+  }
+
+  // Moves the part in view just far enough to hold the current entry; answers whether it moved.
+  bool reveal() {
+    // With 21 rows and entry 30 current, first must lie between 10 and 30; from 1 it goes to 10.
+    int before = first;
+    first = std::clamp(first, current - rows + 1, current);
+    return first != before;
+  }
+
+  // The entry that key leads to, 0 when it leads to none.
+  int target(int key) const {
+    switch (key) {
+      case con::K_DOWN:
+        return nextWithText(entries, current, 1);
+      case con::K_UP:
+        return nextWithText(entries, current, -1);
+      case con::K_PGDN:
+        return pageFrom(entries, current, rows, 1);
+      case con::K_PGUP:
+        return pageFrom(entries, current, rows, -1);
+      case con::K_HOME:
+        return 1;
+      case con::K_END:
+        return lastWithText(entries);
+      default:
+        return isLetterKey(key) ? entryStartingWith(entries, static_cast<char>(key & 0xFF)) : 0;
+    }
+  }
+
+  // Enter on the current entry; answers as act does.
+  int choose() const {
+    const auto& e = entries[current - 1];
+    // Nothing runs here for such an entry: the code tells RKMENU to close the bar first and then
+    // run what current points to.
+    if (e.runAfterClosing) return kMenuRunAfter;
+    bool stay = e.action ? e.action() : true;
+    return stay ? 0 : kMenuLeave;
+  }
+
+  // Acts on one key; answers 0 while the list stays open, otherwise the answer of SUBMENU.
+  int act(int key) {
+    if (int k = target(key)) {
+      current = k;
+      return 0;
+    }
+    switch (key) {
+      case con::K_F1:
+        showHelp(entries[current - 1].helpKey);
+        return 0;
+      case con::K_RIGHT:
+      case con::K_LEFT:
+      case con::K_ESC:
+        return key;
+      case con::K_ENTER:
+        return choose();
+      default:
+        return 0;
+    }
+  }
+};
 
 struct BarState {
   const std::vector<std::string>& bar;
@@ -163,46 +280,32 @@
 int SUBMENU(const EntryList& entries, int top, int left, int width, int& current) {
   if (!hasPullDown(entries)) return 0;
   int n = static_cast<int>(entries.size());
+  // The position passed in may lie outside the list or on a separator; both are moved to an entry
+  // with text before anything is drawn, because the part in view depends on it.
+  current = textFrom(entries, std::clamp(current, 1, n), 1);
   // One frame line and, at the sides, one blank surround the text: 3 entries of width 10 at row 2,
   // column 9 fill rows 2 to 6 and columns 9 to 22.
-  int bottom = top + n + 1, right = left + width + 3;
-  std::string saved = con::saveScreen(top, left, bottom, right);
+  PullDown list{entries, top, left, left + width + 3, current, visibleRows(top, n)};
+  std::string saved = con::saveScreen(top, left, list.bottom(), list.right);
   {
     con::DispBatch batch;
-    drawFrame(top, left, bottom, right);
-    for (int i = 1; i <= n; ++i) con::dispOutAt(top + i, left + 2, entries[i - 1].text, itemColor());
-  }
-  // The position passed in may lie outside the list or on a separator; both are moved to an entry
-  // with text before anything is highlighted.
-  current = std::clamp(current, 1, n);
-  if (entries[current - 1].text.empty()) current = nextWithText(entries, current, 1);
+    list.reveal();
+    list.draw();
+  }
 
   int answer = 0;
   while (answer == 0) {
-    const auto& e = entries[current - 1];
-    con::dispOutAt(top + current, left + 2, e.text, currentColor());
+    list.drawEntry(current, currentColor());
     int key = con::inkeyWait();
     // The highlight is taken off before the key is acted on, while current still names the row it
     // was drawn on.
-    con::dispOutAt(top + current, left + 2, e.text, itemColor());
-    if (isLetterKey(key)) {
-      if (int k = entryStartingWith(entries, static_cast<char>(key & 0xFF))) current = k;
-    } else if (key == con::K_F1) {
-      showHelp(e.helpKey);
-    } else if (key == con::K_RIGHT || key == con::K_LEFT || key == con::K_ESC) {
-      answer = key;
-    } else if (key == con::K_DOWN) {
-      current = nextWithText(entries, current, 1);
-    } else if (key == con::K_UP) {
-      current = nextWithText(entries, current, -1);
-    } else if (key == con::K_ENTER) {
-      // Nothing runs here for such an entry: the code tells RKMENU to close the bar first and then
-      // run what current points to.
-      if (e.runAfterClosing) answer = kMenuRunAfter;
-      else if (!(e.action ? e.action() : true)) answer = kMenuLeave;
-    }
-  }
-  con::restScreen(top, left, bottom, right, saved);
+    list.drawEntry(current, itemColor());
+    answer = list.act(key);
+    // Drawn without a batch, so that the moved part waits for the next key read and goes out in one
+    // frame with the new highlight.
+    if (list.reveal()) list.draw();
+  }
+  con::restScreen(top, left, list.bottom(), list.right, saved);
   return answer;
 }
 
